When a check on a zevctl run fails in this test program, the result usually shows only the compared values. It does not say which command line ran or what zevctl wrote to stderr. A run that hangs loses the output it had already produced, and it looks the same as a binary that could not be started.

After a failed test, please print each zevctl run that test made: its arguments, how it ended, and a readable, bounded excerpt of both output streams. Passing tests should stay quiet. Cover the report's wording with tests.

The tests depend on the `zevctl` helper, which starts the binary, waits and returns a `Run`. At present a `Run` holds `status`, `out` and `err`, and nothing else. A check such as `QCOMPARE(version.status, 0)` therefore prints two integers when it fails. The reason that zevctl gave on stderr sits in `version.err`, but nobody sees it unless the check itself passes it along as a message.

The helper also loses information in its failure path. When `waitForFinished(30000)` returns false, it kills the process and returns the `Run` with `status` still -1 and both byte arrays empty. Anything the process had written before it hung is dropped, although that output is the best clue to where it stopped.

The same path hides the cause. `waitForFinished` returns false when the 30 seconds pass, but also when the process could not be started, for example because the binary was not built. The comment above `Run` mentions only the first cause. Both give -1, and they need quite different responses from whoever reads the result.

One way to fix this is to replace each status comparison with a macro that takes the run and builds a message. That would touch most tests, and it would help only the status checks. A failed `contains` or a mismatch in `out` would still say little. New tests would also have to remember the macro.

I prefer to let the helper remember its runs and to report them from QTest's own hooks. `init()` runs before each test function and each data row, and `cleanup()` runs after it. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain. Existing checks keep their exact form, and any check that fails gets the same report, whatever it compares.

The helper is a free function in the anonymous namespace, so the list of runs belongs there too, as `runs`. `init()` clears it, so a report covers the current test or row and not the ones before it. I print all runs of the failed test and not just the last one, because a test can start several and compare their results after the final run has ended.

`Run` needs two more members: the arguments and a text for how the run ended when there is no exit code. `QProcess::errorString()` already supplies that text for a failed start, a timeout and a crash, so I do not need my own table of causes. I store it only when `status` is negative, which leaves `ending` empty after every normal exit. The values -1 and -2 keep their meaning for the existing checks, and the comment now names both causes of -1.

Output should now be read after a timeout as well, before the process is killed. The exception is a process that failed to start: it has no output to read, and reading from it would probably only add a Qt warning about a device that is not open. Testing `p.error()` against `QProcess::FailedToStart` separates that case. A timed-out run can now carry partial output where it had none, but its status is still -1, so it cannot pass for a real exit.

The raw bytes are not fit for printing as they are. The assembled text uses CR LF line ends and is 8-bit, and a broken run could write far more than anyone wants in a log. `excerpt` therefore keeps line feeds and printable ASCII, writes every other byte as a two-digit hex escape, and stops once 1000 characters are shown. When it stops early it appends the full byte count, so a truncated stream is not mistaken for a short one.

An empty stream needs its own wording. A run whose stdout is redirected leaves `out` empty even if the process wrote something, so "nothing written" would be wrong there. I use "(nothing captured)", which is true in both situations. Arguments are put in single quotes, because an empty argument or one with a stray blank would otherwise be invisible on the command line.

Take a `--version` run that is killed by a signal. Under the present lines the status comparison reports -2 against 0 and stops there. Under the new lines the same failure is followed by a block that begins with `zevctl '--version'`, then a line starting "no exit status:" with Qt's description of the crash, then both streams. For a run of `show` on a missing file, the block gives "exit status 6", zevctl's own message after "stderr:", and "(nothing captured)" after "stdout:".

The excerpt has exact values that are easy to pin. The four bytes `a`, CR, LF and 0xE9 become `a\x0d`, a line feed and `\xe9`. A stream of 1000 letters comes back unchanged, because the limit is tested only when another byte follows. With 1001 letters the result is the first 1000 and then "... (1001 bytes in all)". Those two lengths fix the boundary, so they both belong in the data rows together with the empty stream and a NUL byte.

The report text itself should be tested with real runs. A missing file gives a normal exit with status 6 and nothing on stdout. For an abnormal end, the child process modifier can raise `SIGKILL` before the binary is executed, which gives -2 without needing zevctl to misbehave. I do not compare Qt's wording, because it may be translated or change. The test checks only that the description is not empty and that it appears in the report. Counting `runs` after each call also shows that the helper records both kinds of ending.

Printing goes through `qInfo`, since a warning could itself be treated as a failure in some setups, and QTest puts the test's name in front of the message. `cleanup()` cannot easily be checked from inside the same program, because that would require a test that fails on purpose. It therefore stays very small: it returns at once when the test has passed and otherwise prints `describe` for each run. The wording and the recording, where mistakes are more likely, are both covered.

@@ -5,7 +5,8 @@
  * gathers the outcome into a Run. Success is 0, usage errors are 1, and bad input or a failed
  * write is 6 with a reason on stderr. One test also feeds the same bytes to RecordAssembler and an
  * in-process Data viewer driven by ScriptedUi, so both must write identical files. Every test
- * writes into the one temporary directory m_dir.
+ * writes into the one temporary directory m_dir. When a test fails, cleanup() prints every zevctl
+ * run it made, with the arguments, the way the run ended and what it wrote.
  */
 #include "collect/Data.h"
 #include "collect/RecordAssembler.h"
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEV_ASAN 1
@@ -34,14 +37,20 @@
 #endif
 
 namespace {
-// status stays -1 when the run did not finish within 30 s and becomes -2 when the process did not
-// exit normally, so neither can match a real exit code.
+// status stays -1 when the process could not be started or did not finish within 30 s, and becomes
+// -2 when it did not exit normally, so neither can match a real exit code. ending then holds Qt's
+// description of what happened; it is empty after a normal exit.
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    QString ending;
 };
+
+// Every run of the current test function or data row, oldest first, for the report after a failure.
+QList<Run> runs;
 
 // setup may redirect the process's output or limit it before it starts.
 Run zevctl(const QStringList &args, const std::function<void(QProcess &)> &setup = {})
@@ -53,13 +62,21 @@
         setup(p);
     p.start(TestFiles::binDir() + QStringLiteral("/zevctl"), args);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    r.args = args;
+    const bool finished = p.waitForFinished(30000);
+    if (finished)
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (r.status < 0)
+        r.ending = p.errorString();
+    // A run that hangs still shows what it wrote so far; one that never started has nothing to
+    // read.
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (!finished)
         p.kill();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    runs << r;
     return r;
 }
 
@@ -70,6 +87,41 @@
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// One output stream made fit for a report: line feeds and printable ASCII stay, any other byte
+// becomes \xNN, and a long stream is cut after 1000 characters with its full size given.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype room = 1000;
+    // A redirected stream is empty here too, so this does not claim that nothing was written.
+    if (bytes.isEmpty())
+        return QByteArray("(nothing captured)");
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (shown.size() >= room)
+            return shown + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// A run in words. The arguments are quoted so that empty ones and stray blanks can be seen.
+QByteArray describe(const Run &r)
+{
+    QByteArray text("zevctl");
+    for (const QString &arg : r.args)
+        text += " '" + arg.toLocal8Bit() + "'";
+    if (r.ending.isEmpty())
+        text += "\n  exit status " + QByteArray::number(r.status);
+    else
+        text += "\n  no exit status: " + r.ending.toLocal8Bit();
+    text += "\n  stderr: " + excerpt(r.err);
+    text += "\n  stdout: " + excerpt(r.out);
+    return text;
+}
 } // namespace
 
 class TestZevctlShow : public QObject
@@ -78,6 +130,18 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // QTest calls init() and cleanup() around every test function and every data row.
+    void init() { runs.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // All runs are printed, since a test may compare an early one after a later one has ended.
+        for (const Run &r : std::as_const(runs))
+            qInfo("%s", describe(r).constData());
+    }
+
     void showsTheShippedFactoryFile()
     {
         const Run r = zevctl({QStringLiteral("show"), TestFiles::binDir() + QStringLiteral("/Default.mag")});
@@ -364,6 +428,52 @@
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QByteArray("zevctl " ZEV_VERSION "\n"));
     }
+
+    // The report printed after a failure quotes the output so that every byte can be read.
+    void reportsQuoteTheOutput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("empty") << QByteArray() << QByteArray("(nothing captured)");
+        QTest::newRow("plain lines") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n");
+        QTest::newRow("CR LF and a byte above 127") << QByteArray("a\r\n\xe9") << QByteArray("a\\x0d\n\\xe9");
+        QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("\\x00");
+        QTest::newRow("just fits") << QByteArray(1000, 'x') << QByteArray(1000, 'x');
+        QTest::newRow("one too many") << QByteArray(1001, 'x')
+                                      << QByteArray(QByteArray(1000, 'x') + "... (1001 bytes in all)");
+    }
+    void reportsQuoteTheOutput()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(excerpt(bytes), shown);
+    }
+
+    // The report names the command and tells an exit status from a run that has none.
+    void reportsSayHowARunEnded()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("nowhere.msr"));
+        const Run refused = zevctl({QStringLiteral("show"), file});
+        QCOMPARE(refused.status, 6);
+        QVERIFY(refused.ending.isEmpty());
+        QCOMPARE(runs.size(), 1);
+        const QByteArray report = describe(refused);
+        const QByteArray head = "zevctl 'show' '" + file.toLocal8Bit() + "'\n  exit status 6\n  stderr: ";
+        QVERIFY2(report.startsWith(head), report.constData());
+        QVERIFY2(report.contains("nowhere.msr"), report.constData());
+        QVERIFY2(report.endsWith("\n  stdout: (nothing captured)"), report.constData());
+
+        // The child dies by a signal before it becomes zevctl, so there is no exit code to show.
+        const Run killed = zevctl({QStringLiteral("--version")}, [](QProcess &p) {
+            p.setChildProcessModifier([]() { ::raise(SIGKILL); });
+        });
+        QCOMPARE(killed.status, -2);
+        QCOMPARE(runs.size(), 2);
+        // Qt's wording may change or be translated, so only its presence is checked.
+        QVERIFY(!killed.ending.isEmpty());
+        const QByteArray end = "\n  no exit status: " + killed.ending.toLocal8Bit() + "\n  stderr: ";
+        QVERIFY2(describe(killed).contains(end), describe(killed).constData());
+    }
 };
 
 QTEST_MAIN(TestZevctlShow)
